The movement tests check a start directly facing the right or top edge of the board, but not one facing the left or bottom edge. Cover both: the train must be wrecked on the edge and lose one life, and at the left edge the wagon at the end of the row above must stay uncollected, because a wrapped cell index would reach it.

The test around the "Row 0 heading up" case deals with a start whose next cell is not on the board. Before that case it checks that the wagon at `cellAt(0, 8)` is still there and the score is 0, and with `DIR_UP` from row 0 it checks that the front stops at 80 with two lives left. It has no counterpart for `DIR_LEFT` from column 0 or `DIR_DOWN` from row 14, so a mistake in the handling of either direction could go unnoticed here.

The left edge matters most, because a wrong answer there is still a valid board index. With 17 columns, column 0 of row 8 is cell 136, and one step left gives 135, which is column 16 of row 7. I put a wagon on that cell with rail to its left, so a train that wraps would find track to run on and something to collect. The bottom edge fails differently: column 5 of row 14 is cell 243, and one step down gives 260, past the last cell, 254. No wagon can be placed there, so the stopping distance and the lives are what I can check.

I extend this test instead of writing a new fixture, since the existing row 0 case already uses the same pattern: `putLevel`, lives set back to 3, `start()`, then one step of 1000 ms. Resetting the lives matters because each wreck costs one, and the expected value of 2 would otherwise be wrong for the next case.

At 120 pixels per second, 1000 ms would carry a fresh front from 79.6 to 199.6 if nothing stopped it. In both new cases I expect exactly 80 and two lives. For the left edge I also expect `CELL_WAGON` still at `cellAt(16, 7)` and a score of 0. The game's movement rules already promise a wreck on an edge the train cannot pass, so the program itself probably needs no change.

@@ -254,6 +254,17 @@
     EXPECT_EQ(game.board[cellAt(0, 8)], CELL_WAGON);
     EXPECT_EQ(preferences.score, 0);
 
+    // Column 0 heading left: the cell ahead would be column 16 of the row
+    // above, whose wagon must stay where it is too.
+    putLevel(0, 0, 8, DIR_LEFT, {"", "", "", "", "", "", "", "............####W", "###"});
+    preferences.lives = 3;
+    start();
+    moveTrain(game, 1000, 1000);
+    EXPECT_EQ(game.train.headDistance, 80.0f);
+    EXPECT_EQ(preferences.lives, 2);
+    EXPECT_EQ(game.board[cellAt(16, 7)], CELL_WAGON);
+    EXPECT_EQ(preferences.score, 0);
+
     // Row 0 heading up: the cell ahead lies above the board.
     putLevel(0, 5, 0, DIR_UP, {".....#", ".....#", ".....#"});
     preferences.lives = 3;
@@ -261,4 +272,13 @@
     moveTrain(game, 1000, 1000);
     EXPECT_EQ(game.train.headDistance, 80.0f);
     EXPECT_EQ(preferences.lives, 2);
-}
+
+    // Row 14 heading down: the cell ahead lies below the board.
+    putLevel(0, 5, 14, DIR_DOWN,
+             {"", "", "", "", "", "", "", "", "", "", "", "", ".....#", ".....#", ".....#"});
+    preferences.lives = 3;
+    start();
+    moveTrain(game, 1000, 1000);
+    EXPECT_EQ(game.train.headDistance, 80.0f);
+    EXPECT_EQ(preferences.lives, 2);
+}
